version_query prints the strings of only the first translation a version resource lists. When a file carries strings for several languages, the others cannot be inspected, so a wrong or missing string in a second language goes unnoticed.

Please add an `--all-translations` option, given before FILE, that prints the same strings for each listed translation in the resource's order. Each group should start with a line such as `Translation: 040904b0`, so that a reader can tell which language and code page it belongs to. Output without the option must stay as it is, and the usage text should mention the option.

The tool asks for `\VarFileInfo\Translation`, which yields an array of `WORD` pairs, a language and then a code page. The present code builds one prefix from `translation[0]` and `translation[1]`, looks up seven string names under it, and finishes. Whatever follows the first pair in that array is never read, although `length` already says how many bytes the array holds.

Take a resource that lists 0409 04b0 followed by 0407 04b0. `VerQueryValueW` gives a `length` of 8, the check against `2 * sizeof(WORD)` passes, and the prefix becomes `\StringFileInfo\040904b0\`. The strings under `040704b0` never appear, and no message says that a second translation exists. A script that checks the output would accept the file even if its German table had the wrong ProductVersion or no strings at all.

I want this behind an option, not as the new default. The output is plain "name: value" lines, and tests probably match on them, so a second FileDescription line appearing unasked could break a comparison. Without the option the loop runs exactly once, over the first pair, and prints no heading, which gives the same lines as today.

With the option, the groups need a heading, because otherwise two CompanyName lines in a row say nothing about where each comes from. I use "Translation: " followed by the eight hexadecimal digits that also name the string table in the lookup path. That keeps the one "name: value" form, and the value can be compared directly with the block name in a resource script. Prefixing every string name with its translation would also work, but it would make the string lines differ between the two modes for no gain.

The number of pairs is `length / (2 * sizeof(WORD))`. The existing check guarantees at least one complete pair, so the default mode can safely use index 0. For the example above the count is 2, and the option prints "Translation: 040904b0" with its strings, then "Translation: 040704b0" with its strings. If the array had a `length` of 6, the integer division would give 1, so the stray half pair is ignored and not read as a language without a code page.

A listed translation may have no matching string table. Then every lookup under its prefix fails and only its heading is printed. I think that is the useful result: the heading shows that the resource promises a translation, and the absence of lines after it shows that the promise is not kept. I leave the exit status alone in that case, since today a failed string lookup is skipped silently and the program still ends with 0.

The lookup loop moves into a helper, `PrintStrings`, which takes the block, the language and the code page. The move also avoids a trap: the loop in `main` reuses `value` and `length` for each string, and that same `length` carries the size of the translation array. The helper has its own pair of variables, and `main` computes the count before it calls the helper, so the string lookups cannot disturb the iteration. The `translation` pointer stays valid throughout, because it points into `block`, which nothing modifies.

On the command line, a single argument is still always the file, even one that happens to be spelled like the option. Two arguments are accepted only when the first is exactly `--all-translations`; anything else gets the usage message and status 2, as every two-argument call does now. `version_query --all-translations a.dll` therefore changes from a usage error to a listing, while `version_query a.dll --all-translations` stays an error. In both accepted forms the file is the last argument, so `args[count - 1]` serves both. The comparison has to come after the null test on `args`, and the short-circuiting `&&` ensures that. The header comment needs the new form too, and its claim that every string is printed should be narrowed, since the loop asks for a fixed set of names from CompanyName to ProductVersion.

A test should use a file whose resource lists two translations with different FileDescription texts. Without the option it should find the first text, no second one and no Translation line; with the option it should find both headings in the listed order, each followed by its own text. A file with one translation is worth a case as well: there the option should add exactly one heading to the default output. The usage path deserves a check with an unknown word before the file, expecting status 2.

@@ -1,8 +1,11 @@
 // Reads a file's version resource as Explorer's Details tab does, through GetFileVersionInfo,
 // and prints what it finds, one "name: value" line each:
-//   version_query FILE
+//   version_query [--all-translations] FILE
 // The fixed part gives FileVersion, ProductVersion and FileType (dll, app or other); then
-// every string of the first translation the resource lists. Exit status 1 when the file has
+// come the common strings, CompanyName to ProductVersion, of the first translation the
+// resource lists. With --all-translations they come for each listed translation, in the
+// resource's order, each group after a "Translation: 040904b0" line (language, then code
+// page, in hexadecimal). Exit status 1 when the file has
 // no version resource or it cannot be read.
 
 #include <cstdio>
@@ -32,16 +35,35 @@
   return "other";
 }
 
+// Prints the strings the resource holds for one translation; a string it lacks is skipped.
+void PrintStrings(const std::vector<BYTE>& block, WORD language, WORD codePage) {
+  wchar_t prefix[64];
+  swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    const std::wstring path = std::wstring(prefix) + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
+      std::printf("%s: %s\n", refhost::ToUtf8(name).c_str(),
+                  refhost::ToUtf8(static_cast<const wchar_t*>(value)).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 2) {
-    std::fprintf(stderr, "usage: version_query FILE\n");
+  // A lone argument is always the file, however it is spelled.
+  const bool allTranslations =
+      args && count == 3 && std::wstring(args[1]) == L"--all-translations";
+  if (!args || (count != 2 && !allTranslations)) {
+    std::fprintf(stderr, "usage: version_query [--all-translations] FILE\n");
     return 2;
   }
-  const wchar_t* file = args[1];
+  const wchar_t* file = args[count - 1];
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
   std::vector<BYTE> block(size);
@@ -68,15 +90,14 @@
     return 1;
   }
   const auto* translation = static_cast<const WORD*>(value);
-  wchar_t prefix[64];
-  swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    const std::wstring path = std::wstring(prefix) + name;
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && length > 0) {
-      std::printf("%s: %s\n", refhost::ToUtf8(name).c_str(),
-                  refhost::ToUtf8(static_cast<const wchar_t*>(value)).c_str());
-    }
+  // Each translation is a pair of words: the language, then the code page.
+  const size_t listed = length / (2 * sizeof(WORD));
+  const size_t wanted = allTranslations ? listed : 1;
+  for (size_t i = 0; i < wanted; ++i) {
+    const WORD language = translation[2 * i];
+    const WORD codePage = translation[2 * i + 1];
+    if (allTranslations) std::printf("Translation: %04x%04x\n", language, codePage);
+    PrintStrings(block, language, codePage);
   }
   LocalFree(args);
   return 0;
